In the custom camera menu, the look-at markers fall out of step with the waypoints. After a waypoint is set again or deleted, or the path is cleared or loaded, markers stay at old places or are missing. Reopening the menu also leaves old markers on screen. Once such a change is processed, and on opening, the markers should match the current look-at actors, with only the selected waypoint's marker highlighted.

A marker has three pieces of state that should follow its waypoint's record: position, visibility and `mHighlight`. When `pathChanged` is set, `CameraMenu::Update` clears `pathStopped`, requests a refresh and rebuilds the paths, but it does not touch the markers. The constructor only sets `mHighlight` to 0, and its loop starts at index 1. Marker 0 therefore keeps its highlight from an earlier menu, and all the markers keep their old visibility and position.

The cause is that markers are tied to an index, while the records under those indices can be replaced or shifted. I could repair the markers inside each operation that changes the path, but that spreads the same three assignments over several functions, and the next operation could forget them. The `pathChanged` block is a better place, because it already gathers changes to the path and handles them once. The operations concerned probably all set that flag, which is worth confirming for setting, deleting, clearing and loading. One function that derives the markers from the records can serve both `Update` and the constructor.

Take a path of three points with the selection at 1, where only point 2 looks at an actor. Deleting point 1 moves that record to index 1 and leaves two points. Today the following `Update` rebuilds the paths, while marker 2 stays visible and marker 1 is not shown for the actor. With the new code, marker 1 moves to the actor's position, becomes visible and is highlighted because index 1 is selected, and marker 2 is hidden. For reopening, suppose marker 0 was visible and highlighted and its record now has no actor. Today the loop skips it, so it keeps both; afterwards it is hidden with `mHighlight` at 0.

Records past the end of the path need care. Loading a short path over a longer one probably leaves old actors in the records beyond the new count, so I ignore records at or past `EditorPath.count`. The exception is the current index, which may stand one past the last point, where the user can still pick an actor and should see its marker. As a consequence, a marker chosen at that extra place disappears when the selection moves off it and returns when the selection comes back. Null markers are skipped, and the position is only read when there is an actor. The immediate highlight changes made through `SetHighlight` can stay, since the new function arrives at the same result for a selected point with an actor.

A test should delete a point in front of one with a look-at actor, call `Update`, and check visibility, position and highlight at both the old and the new index. It should also set a point again and clear a path that has a marker showing, load a shorter path over a longer one, and open a second menu while marker 0 is still visible and highlighted from the first.

@@ -121,6 +121,23 @@
 void SetHighlight(int w, int on) {
     if (w >= 0 && w < kCameraPathEditorMaxPoints && CameraMenuEdit.markers[w])
         CameraMenuEdit.markers[w]->mHighlight = on;
+}
+
+// Sets every marker from the record under its index: shown at the look-at actor, highlighted when
+// its waypoint is the current one, and hidden when there is no actor. A marker keeps its index
+// while the records are shifted or replaced, so this must follow any such change.
+void SyncMarkers() {
+    for (int i = 0; i < kCameraPathEditorMaxPoints; ++i) {
+        WayPointActor* m = Marker(i);
+        if (!m) continue;
+        // Records past the end of the path may be left over from a longer one and do not count.
+        // The current one does, as it may stand at the place for a new point.
+        const bool used = i < EditorPath.count || i == Current();
+        const CActor* actor = used ? CameraMenuEdit.records[i].Look_At_Actor : nullptr;
+        if (actor) m->SetPosition(actor->GetPosition());
+        m->SetVisible(actor ? 1 : 0);
+        m->mHighlight = actor && i == Current() ? 1 : 0;
+    }
 }
 
 // Left and right of the first two lines: the previous or next waypoint.
@@ -605,7 +622,8 @@
             CameraMenuEdit.markers[i] = marker;
         }
     }
-    for (int i = 1; i < kCameraPathEditorMaxPoints; ++i) CameraMenuEdit.markers[i]->mHighlight = 0;
+    // Markers of an earlier menu may still be shown for look-at actors the records no longer have.
+    SyncMarkers();
 
     const char* const texts[] = {"Waypoint:",          "Move Waypoint:",           "Set Waypoint",
                                  "Move WayPoint:",     "WP Direction Transition:", "WP Zoom:",
@@ -676,6 +694,8 @@
         CameraMenuEdit.pathStopped = 0;
         mRefresh = 1;
         camera_menu::RebuildPaths();
+        // The change may have moved or dropped look-at actors, so the markers follow here as well.
+        camera_menu::SyncMarkers();
         CameraMenuEdit.pathChanged = 0;
     }
     return TestMenu::Update();
